The pad reader's test never has two pads in the input folder at once. Its nodes are event0, event1 and event10, which sort the same by name as by number, so a reader that compared names would still pass. Nothing checks what happens when the pad in use is pulled out while another is waiting either. Please cover both: the lower-numbered pad is taken first, and the other takes over afterwards with nothing left held from the first. A pad pulled out should also be checked beyond its left stick's Y axis. A failing case must not leave its pad or input folder behind for the next.

The present test puts three nodes into its folder: event0, a symlink that leads nowhere, event1, a directory, and event10, the file that stands in for a pad. The comment above it says the pad is found in the nodes' number order. That order matters to a player with two pads, because it decides which of them the game listens to.

These three names cannot prove the claim. Sorted as numbers they are 0, 1, 10, and sorted as text they are event0, event1, event10, which is the same sequence. A reader that compared names character by character would pass the present test unchanged. The names have to be ones where the two orders disagree, and event9 with event10 is such a pair: by number 9 comes first, while by text event10 comes first, since '1' sorts before '9'.

The second gap is the handover. Today the only pad is pulled out, and the same node is later created again. With two pads present, the removal of the first should lead the reader to the second, and the game must not keep a button or trigger from a pad that is no longer there. I know from the program's platform interface that a poll without a pad is meant to return false with everything released, so this is behaviour worth pinning down.

I put this into a case of its own instead of adding a second pad to the present one. The present case expects PollEvdevPad to return false at 1000 and again at 1999, after its pad is gone. With a spare pad in the folder the reader would have something to find, so those checks could not stand as they are, and I do not want to loosen any of them.

A second case means the setup is needed twice. At the moment the test sets QUORVEL_INPUT_DIR and calls CloseEvdevPad at its start, then closes and unsets at its end. The closing lines are skipped when an ASSERT fails, because ASSERT returns from the test body. With one case that does little harm, but with two the second would begin with leftovers. An EvdevPad fixture solves both problems: its constructor names the folder and closes any open pad, and its destructor cleans up even after a failed ASSERT. The TempFolder is a member, so it is deleted only after the destructor body has closed the pad.

The text notes need the same care. The present case ends with a successful poll at 2000 and does not read the notes after it, so a found note probably still waits in the queue. Whether CloseEvdevPad empties that queue still has to be checked, so the fixture's constructor also calls Notes and ignores the result. The new case can then compare the complete list of notes exactly.

The new case creates event10 before event9, so the order of creation does not favour the right answer. The event9 file holds BTN_SOUTH down and ABS_RZ at 255, and the event10 file holds ABS_X at 16384. The first poll should give one note, found= with the path of event9, together with buttons equal to 1u << PAD_SOUTH, rightTrigger 255 and leftX 0. A reader that sorted by name would instead report event10 with leftX 16384 and no button, and the case would fail.

After event9 is removed, the case polls at 11000 and 12000. The present checks show a loss noticed at 1000 and a recreated node found at 2000, and these steps have the same spacing. I deliberately do not check the return value at 11000, because nothing in the present checks settles whether a reader may search again in the very poll that notices the loss. By 12000 the result is the same either way: lost= for event9, then found= for event10, with buttons 0, rightTrigger 0 and leftX 16384.

The start time of 10000 is also deliberate. The first case polls up to 2000, and I am not certain that closing the pad resets the pacing of the search as well. Starting again at 0 could make the new case depend on that detail, whereas a later time agrees with a clock that only moves forward. It also works when the case runs alone.

In the present case, the poll at 1000 is followed by a check of leftY only, although its message says that a pad pulled out holds nothing. I add leftX and rightTrigger beside it. A reader that cleared one axis and forgot the others would then be caught there, without needing a second pad to reveal it.

The comment at the top of the file needs to mention the handover and the fresh folder for each case. I also include <cstdio>, because both cases pull a pad out with std::remove and that is the header that declares it for a path. The existing expectations keep their values, and the polls in the first case keep their times.

@@ -3,13 +3,15 @@
  * plain files of input_event records act as device nodes. Append builds such files, Event fills
  * one record, and Notes drains the reader's queue of text notes. The test polls with rising
  * millisecond times to check which node is chosen and how presses and axes land in PadState. It
- * also checks how a removed node is dropped and later found again.
+ * also checks how a removed node is dropped and later found again, and how the next pad in number
+ * order takes over from one that is gone. Each case gets a fresh folder from the EvdevPad fixture.
  */
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,15 +47,32 @@
     return notes;
 }
 
+// A fresh folder for each case, named to the reader as its input folder.
+class EvdevPad : public testing::Test {
+protected:
+    EvdevPad()
+    {
+        setenv("QUORVEL_INPUT_DIR", folder.path.c_str(), 1);
+        // Drops any pad left open earlier, so the search starts in the new folder.
+        CloseEvdevPad();
+        // Takes the notes an earlier case left unread.
+        Notes();
+    }
+    // Runs after a failed ASSERT too, so no case leaves its pad or its folder to the next.
+    ~EvdevPad() override
+    {
+        CloseEvdevPad();
+        unsetenv("QUORVEL_INPUT_DIR");
+    }
+
+    TempFolder folder;
+};
+
 // The folder of the tests' input nodes: one that cannot be opened, one that
 // is no pad, and a file of records standing in for a pad, found in the
 // nodes' number order, read, pulled out and plugged in again.
-TEST(EvdevPad, FindsReadsAndLetsGoOfTheFirstPadInTheFolder)
+TEST_F(EvdevPad, FindsReadsAndLetsGoOfTheFirstPadInTheFolder)
 {
-    TempFolder folder;
-    setenv("QUORVEL_INPUT_DIR", folder.path.c_str(), 1);
-    // Drops any pad left open earlier, so the search starts in the new folder.
-    CloseEvdevPad();
     ASSERT_EQ(symlink("nowhere", folder.File("event0").c_str()), 0);
     std::filesystem::create_directory(folder.path / "event1");
     const std::string pad = folder.File("event10");
@@ -84,6 +103,8 @@
     EXPECT_TRUE(PollEvdevPad(999, state)) << "checked once a second";
     EXPECT_FALSE(PollEvdevPad(1000, state));
     EXPECT_EQ(state.leftY, 0) << "a pad pulled out holds nothing";
+    EXPECT_EQ(state.leftX, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
     EXPECT_EQ(Notes(), std::vector<std::string>{"lost=" + pad});
 
     Append(pad, {});
@@ -92,8 +113,32 @@
     EXPECT_FALSE(PollEvdevPad(1999, state)) << "searched for once a second";
     EXPECT_TRUE(PollEvdevPad(2000, state));
     EXPECT_EQ(state.leftY, 0) << "a pad plugged in again starts at rest";
-    CloseEvdevPad();
-    unsetenv("QUORVEL_INPUT_DIR");
+}
+
+// Two pads at once, the higher number plugged in first. event9 comes before
+// event10 by number but after it by name, so only the number order passes.
+TEST_F(EvdevPad, TakesTheLowestNumberAndThenTheNextPad)
+{
+    const std::string second = folder.File("event10");
+    const std::string first = folder.File("event9");
+    Append(second, {Event(EV_ABS, ABS_X, 16384), Event(EV_SYN, SYN_REPORT, 0)});
+    Append(first, {Event(EV_KEY, BTN_SOUTH, 1), Event(EV_ABS, ABS_RZ, 255), Event(EV_SYN, SYN_REPORT, 0)});
+    PadState state;
+    // Later than every poll of the case above, as a clock that only goes forward has it.
+    ASSERT_TRUE(PollEvdevPad(10000, state));
+    EXPECT_EQ(Notes(), std::vector<std::string>{"found=" + first}) << "9 comes before 10";
+    EXPECT_EQ(state.buttons, 1u << PAD_SOUTH);
+    EXPECT_EQ(state.rightTrigger, 255);
+    EXPECT_EQ(state.leftX, 0) << "the waiting pad has no say";
+
+    std::remove(first.c_str());
+    // The loss is noticed at 11000, and by 12000 the folder has been searched again.
+    PollEvdevPad(11000, state);
+    ASSERT_TRUE(PollEvdevPad(12000, state));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"lost=" + first, "found=" + second}));
+    EXPECT_EQ(state.buttons, 0u) << "the next pad takes over nothing held on the first";
+    EXPECT_EQ(state.rightTrigger, 0);
+    EXPECT_EQ(state.leftX, 16384);
 }
 
 }  // namespace
